The JPEG cases in the picture file tests stop at the header: they check size, colour space, progressive mode and quantization tables, but no decoded pixel. A JPEG with red and blue swapped, rows upside down or scan data cut short would pass.

The tests should read a JPEG through to its last row and compare the picture with the bitmap it came from, allowing for rounding at quality 100. They should also show that primary colours come back right, and that saving as BMP or JPEG uses the bitmap handed over rather than a fresh drawing at the client size.

The helper that reads JPEG files in these tests, ReadJpegHeader, calls jpeg_read_header, copies a few fields into TJpegFacts, looks at the quantization tables and destroys the decompressor. Its own comment says that no pixels need decoding. That is enough to establish the declared properties of a file, but it says nothing about the picture inside it.

The gap matters because the errors an encoder is most likely to make do not touch the header. If JpegFile handed its rows to libjpeg in blue, green, red order, or from the bottom up, the file would still be progressive with three components in JCS_YCbCr, and its quantizers would still all be 1. The checks on those fields would pass for a picture that is plainly wrong.

Take a red area, (255, 0, 0), written with its channels swapped. Today the helper reports Read as true and Components as 3, and nothing notices. Once the pixels are decoded, that area comes back close to (0, 0, 255), so the red and blue channels are each off by about 255. Any reasonable tolerance rejects that, while a correct file gives back almost exactly red.

I decode with libjpeg instead of loading the file through QImage. The helper already has the decompressor open with its header read, so carrying on is a small step, and one call then yields both the header facts and the pixels. It also avoids relying on Qt's JPEG plugin being installed where the tests run. Since the helper now reads the whole file, ReadJpeg is the honest name for it, and the comment about where the error handler jumps back to has to follow.

The order inside the helper needs some care. The tables are available after the header stage, so I keep the loop over quant_tbl_ptrs where it is, ahead of jpeg_start_decompress, and correct the comment that calls decoding unnecessary. I set out_color_space to JCS_RGB explicitly, so that each decoded row matches the byte order of QImage::Format_RGB888 and can be written directly into scanLine.

The error path restricts where the pixels may live. The handler leaves through longjmp, and jumping over a local object with a destructor is undefined behaviour in C++. A local std::vector used as a row buffer would be exactly such an object. I therefore put the image in TJpegFacts, which the caller owns, and the only local in the loop is a plain row pointer.

Read also has to change its meaning slightly. At present it becomes true straight after jpeg_read_header, so an error during decoding would leave it true beside a half-filled image. I set it only after jpeg_finish_decompress, which keeps the existing comment correct: after the handler's jump it stays false, and the caller's assertion stops the test.

Truncated data needs a separate check, because libjpeg does not treat it as an error. When the memory source runs out, the library supplies an end marker, counts a warning in num_warnings and fills in whatever is missing. I copy that count into the facts at the end of decoding and expect 0 in the existing header case, which covers a file that decodes but is damaged.

The comparison cannot demand equality, because JPEG loses a little even with every quantizer at 1. Each of the 64 coefficients in a block is rounded to a whole number, so each is off by at most half a unit, and with the 8 by 8 transform that moves a sample by at most 4. I allow 8, which leaves room for the integer arithmetic of the transform and the colour conversion. A missing black line on white differs by about 255, so the looser bound costs no real detection.

For the drawn tree I turn ShowLabels off. Text may be smoothed in colour on some font setups, and colour is probably stored at reduced resolution, so edges of letters could differ by far more than rounding. Lines alone should be neutral black on white, which colour subsampling leaves alone. I keep the 321 by 123 size, since a row of 963 bytes is not a multiple of four and mistakes with row strides then have a chance to show. The tree is not symmetrical from top to bottom either, so a flipped picture differs.

A black and white picture cannot reveal swapped channels, so a second case paints red, green and blue patches into an RGB32 image. Each patch is 32 pixels square, which is a whole number of blocks even if colour is stored at half resolution. A decoder may still blend colour across the border between two patches, so I compare just the 16 by 16 middle of each one, which lies 8 pixels away from every edge.

The third case concerns PictureFile. Its header says that the bitmap kinds are made from the bitmap and the vector kinds are drawn afresh. I draw a 200 by 100 bitmap without labels, then ask for BMP and JPEG files with a client size of 300 by 240 and a look that shows labels. If the function redrew the tree, the size or the labels would give it away. The BMP must match with a difference of 0, while the JPEG gets the same tolerance as before.

One helper serves all of these comparisons. It returns the largest difference in any channel at any pixel, and 256 when the sizes differ, which is more than two channel values can ever differ by. A wrong size therefore fails the same bound instead of reading outside an image. Returning the number instead of a bool also means that a failing expectation prints how far off the picture is. It uses std::max over an initializer list and std::abs on integers, so I include algorithm and cstdlib for them.

The existing expectations on the header fields and the exception for an empty QImage stay as they are. What remains to confirm is that JpegFile accepts an image in Format_RGB32. That is very probably so, since it takes any QImage and screen bitmaps are commonly in that format or a close relative. The three new cases should then pass against the program as it stands, because they ask only for what the header already promises.

@@ -20,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 
 #include <jpeglib.h>
 
@@ -45,6 +47,8 @@
     J_COLOR_SPACE ColorSpace = JCS_UNKNOWN;
     unsigned Width = 0, Height = 0;
     bool AllQuantizersOne = true; // quality 100
+    long Warnings = 0;            // damaged or missing data that libjpeg made up for
+    QImage Pixels;                // the decoded picture
 };
 
 // Manager has to stay the first member: libjpeg hands back a pointer to it, which the error
@@ -54,12 +58,13 @@
     std::jmp_buf Jump;
 };
 
-void ReadJpegHeader(const std::string& file, TJpegFacts& facts) {
+// Reads the whole file, header and pixels; facts.Read turns true only when all of it was decoded.
+void ReadJpeg(const std::string& file, TJpegFacts& facts) {
     jpeg_decompress_struct info;
     TJpegTestError error;
     info.err = jpeg_std_error(&error.Manager);
     // libjpeg's default handler ends the process, which would stop the whole test run, and a
-    // handler of one's own must not return. This one jumps back into ReadJpegHeader.
+    // handler of one's own must not return. This one jumps back into ReadJpeg.
     error.Manager.error_exit = [](j_common_ptr c) {
         std::longjmp(reinterpret_cast<TJpegTestError*>(c->err)->Jump, 1);
     };
@@ -72,21 +77,53 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(file.data()), file.size());
     jpeg_read_header(&info, TRUE);
-    facts.Read = true;
     facts.Progressive = info.progressive_mode;
     facts.Components = info.num_components;
     facts.ColorSpace = info.jpeg_color_space;
     facts.Width = info.image_width;
     facts.Height = info.image_height;
-    // The header stage has already read the quantization tables, so no pixels need decoding. Slots
-    // without a table are null. At quality 100 libjpeg scales the entries down to its minimum of
-    // 1.
+    // The header stage has already read the quantization tables. Slots without a table are null.
+    // At quality 100 libjpeg scales the entries down to its minimum of 1.
     for (int t = 0; t < NUM_QUANT_TBLS; ++t)
         if (info.quant_tbl_ptrs[t])
             for (int k = 0; k < DCTSIZE2; ++k)
                 facts.AllQuantizersOne =
                     facts.AllQuantizersOne && info.quant_tbl_ptrs[t]->quantval[k] == 1;
+    // The rows go straight into the caller's image: the handler's jump must not skip the
+    // destructor of a local buffer.
+    info.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&info);
+    facts.Pixels = QImage(static_cast<int>(info.output_width),
+                          static_cast<int>(info.output_height), QImage::Format_RGB888);
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW row = facts.Pixels.scanLine(static_cast<int>(info.output_scanline));
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+    jpeg_finish_decompress(&info);
+    // A file cut short is no error to libjpeg, which fills the gap and counts a warning.
+    facts.Warnings = error.Manager.num_warnings;
+    facts.Read = true;
     jpeg_destroy_decompress(&info);
+}
+
+// At quality 100 the 64 coefficients of a block are still rounded, by half a unit at most, which
+// moves a sample by at most 4. The rest is room for the integer arithmetic of the transform and
+// the colour conversion.
+constexpr int JpegTolerance = 8;
+
+// The largest difference in any colour channel at any pixel; 256, more than two channels can
+// differ by, when the sizes are not the same.
+int LargestChannelDifference(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return 256;
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            largest = std::max({largest, std::abs(qRed(p) - qRed(q)),
+                                std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+        }
+    return largest;
 }
 
 TEST(PictureFilesTest, LabelFontIsTimesNewRomanServedAsLiberationSerif) {
@@ -105,8 +142,9 @@
     // would show in the header.
     const QImage bitmap = DrawTreeBitmap(root.get(), QSize(321, 123), DefaultLook(), recs);
     TJpegFacts facts;
-    ReadJpegHeader(JpegFile(bitmap), facts);
-    ASSERT_TRUE(facts.Read);
+    ReadJpeg(JpegFile(bitmap), facts);
+    ASSERT_TRUE(facts.Read);
+    EXPECT_EQ(facts.Warnings, 0);
     EXPECT_TRUE(facts.Progressive);
     EXPECT_EQ(facts.Components, 3);
     EXPECT_EQ(facts.ColorSpace, JCS_YCbCr);
@@ -114,6 +152,60 @@
     EXPECT_EQ(facts.Height, 123u);
     EXPECT_TRUE(facts.AllQuantizersOne);
     EXPECT_THROW(JpegFile(QImage()), TVantorError);
+}
+
+TEST(PictureFilesTest, JpegHoldsTheBitmapsPixelsWithinRounding) {
+    auto root = ParseTree("((A:1,B:2):1,C:1);");
+    TDrawRecs recs;
+    // Text may be smoothed in colour, which JPEG can store at half the resolution; the lines alone
+    // are black on white and lose nothing by that.
+    TTreeLook look = DefaultLook();
+    look.ShowLabels = false;
+    const QImage bitmap = DrawTreeBitmap(root.get(), QSize(321, 123), look, recs);
+    TJpegFacts facts;
+    ReadJpeg(JpegFile(bitmap), facts);
+    ASSERT_TRUE(facts.Read);
+    EXPECT_LE(LargestChannelDifference(facts.Pixels, bitmap), JpegTolerance);
+}
+
+TEST(PictureFilesTest, JpegKeepsRedGreenAndBlueApart) {
+    const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
+    QImage image(96, 32, QImage::Format_RGB32);
+    QPainter painter(&image);
+    for (int i = 0; i < 3; ++i)
+        painter.fillRect(32 * i, 0, 32, 32, colours[i]);
+    painter.end();
+    TJpegFacts facts;
+    ReadJpeg(JpegFile(image), facts);
+    ASSERT_TRUE(facts.Read);
+    // Colours may blend where two patches meet, so the middle of each patch is compared.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QRect middle(32 * i + 8, 8, 16, 16);
+        EXPECT_LE(LargestChannelDifference(facts.Pixels.copy(middle), image.copy(middle)),
+                  JpegTolerance);
+    }
+}
+
+TEST(PictureFilesTest, BitmapKindsAreMadeFromTheBitmapGiven) {
+    auto root = ParseTree("((A:1,B:2):1,C:1);");
+    TDrawRecs recs;
+    TTreeLook look = DefaultLook();
+    look.ShowLabels = false;
+    const QImage bitmap = DrawTreeBitmap(root.get(), QSize(200, 100), look, recs);
+    // A picture drawn afresh would have the client's size and show the labels.
+    const QSize client(300, 240);
+    QImage bmp;
+    ASSERT_TRUE(bmp.loadFromData(
+        QByteArray::fromStdString(PictureFile(TPictureKind::pkBmp, root.get(), bitmap, client,
+                                              DefaultLook(), recs)),
+        "BMP"));
+    EXPECT_EQ(LargestChannelDifference(bmp, bitmap), 0);
+    TJpegFacts facts;
+    ReadJpeg(
+        PictureFile(TPictureKind::pkJpeg, root.get(), bitmap, client, DefaultLook(), recs), facts);
+    ASSERT_TRUE(facts.Read);
+    EXPECT_LE(LargestChannelDifference(facts.Pixels, bitmap), JpegTolerance);
 }
 
 TEST(PictureFilesTest, BmpHoldsExactlyTheBitmapsPixels) {
